Grouping by an unsorted column makes that column sorted ascending, and `UngroupColumn` leaves the order behind. A user who groups by City and then drags City back to the header still has rows sorted by City, a sort nobody chose. When `UngroupColumn` takes a column out of the groups, an ascending order that the column got only from being grouped should go with it. An order the column already had when it was grouped must stay, and so must one set by sorting on the column while it was grouped. Grouping itself should look the same as now.

`RegroupColumns` makes sure that every grouped column is sorted. If a column in `groups` has `m_sortOrder == csNone`, the function sets it to `csUp`, and it then appends the column to `m_sortColumns` if it is missing there. That is right while the column is grouped, because the rows of one group value have to stand together. `GroupByColumn` ends in the same function, so grouping through the panel and grouping by code both behave this way.

`UngroupColumn` is not the counterpart of that. It sets `m_groupIndex` to -1 and `m_visible` to true, and then renumbers the remaining levels. It touches neither `m_sortOrder` nor `m_sortColumns`, so the ascending order that grouping introduced survives as an ordinary sort. The cause is that nothing records where the order came from. Once `csUp` is stored, an order that grouping supplied looks exactly like one the user clicked.

Take City with `SortOrder()` equal to `csNone` and an empty sort list. After `GroupByColumn(City, 0)`, City has group index 0 and order `csUp`, and it is in the sort list. After `UngroupColumn(City, 0)`, the present code leaves group index -1, order `csUp` and City still in the list. With the new code the last step gives group index -1, order `csNone` and an empty list, which is the sort state from before the grouping.

The second case is City with `csDown`, chosen by the user before grouping. `RegroupColumns` does not change a direction that exists, so City is grouped descending. Ungrouping must leave `csDown` and the list entry alone, as it does today. This case rules out the simplest fix, which is to clear the sort order on every ungroup. That fix would throw away a choice the user made, and it would exchange one surprise for another.

So one fact per column has to be remembered: whether grouping lent it its sort order. The natural home would be a member of `TdxDBGridColumn`, but that changes the class for something only the ordering code needs. The column is a `QObject`, so a dynamic property can carry the fact and is destroyed together with the column. A static set of column pointers in this file would also work, but it would need cleaning whenever a column is deleted, since a new column could reuse the address. I prefer the property, wrapped in two small local functions so that its name is used in one place.

The mark is set at the single point where grouping supplies an order, the `csNone` branch in `RegroupColumns`. If a grouped column turns out to be descending there, I clear the mark, because grouping only ever supplies `csUp` and a descending order must have been chosen. A grouped column that is ascending keeps whatever mark it has. That matters because `RegroupColumns` runs again when another level is added, and a second run must not turn a lent order into a chosen one.

`SortByColumn` is where an order becomes a choice. It flips the direction of a column that is already sorted, so reversing a lent City gives `csDown`. Reversing it again gives `csUp`, which cannot be told from the lent order by its value. I therefore clear the mark on every call for the column being sorted. After one or two reversals, the direction that City then has stays when it is ungrouped. The columns that give way in the non-adding case go to `csNone`, and their marks are cleared as well, so that no mark outlives the order it describes.

A column's group index can also be changed without `UngroupColumn`, through the public `SetGroupIndex`. I leave the sort order alone on that path, because code that sets columns up may set their sort orders in the same pass. A mark must not linger there, though. `RegroupColumns` therefore clears it on every ungrouped column, and from then on the order counts as the column's own. `GroupByColumn` does the same for a column that was not grouped before the call. It has to happen there, because by the time `RegroupColumns` runs the column already has a level and no longer looks ungrouped.

In `UngroupColumn` I read whether the column was grouped before its index becomes -1. Only a column that really leaves a level gives its order back, so a call on an ungrouped column cannot drop a sort. I also require the order to be `csUp` still. A program can call `SetSortOrder` with `csDown` on a grouped column without passing through `SortByColumn`, and that direction should remain. If a program sets `csUp` explicitly on a column that grouping has already sorted ascending, the two cannot be told apart here, and the order goes. I accept that, since such a call asks for nothing that is not already in effect.

The order is taken back before `applyHeader()` is called, so the header state is worked out from the final sort list. I expect the row rebuild that follows to read the same list, which should let the rows fall back to the remaining groups and sort columns, or to the data set's own order if there are none. That last step lies in the model and deserves a check in a test.

Saved layouts need a thought. The mark is not written anywhere, so a layout loaded into fresh columns probably brings a grouped column with its ascending order already set. `RegroupColumns` then finds a direction and does not mark it, and ungrouping keeps the order as it does now. That is a cautious result, and it leaves the stored format untouched.

The callers I know of need no changes. One benchmark groups by `dxdbgType`, ungroups it at position 2 and then sorts by `dxdbgName` without adding. That last call already removes other ungrouped sort columns, so its final sort list is the same whether or not the type column still held an order.

Tests should pin the sort state after a group and ungroup round trip: `csNone` and absence from `SortColumns()` for a column that started unsorted, and an unchanged direction for one that started descending. A third case should call `SortByColumn` twice on a grouped column and expect `csUp` to survive ungrouping. A fourth should group by two unsorted columns, ungroup the first, and check that the second is still grouped at level 0 and sorted ascending.

@@ -5,17 +5,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Grouping by an unsorted column sorts it, since the rows of a group must stand together. Such an
+// order is only lent to the column: it goes again when the column is ungrouped, while an order
+// chosen by the user or the program stays. The two look the same in SortOrder(), so a lent one is
+// marked with this dynamic property on the column, which lives and dies with it.
+constexpr char kSortLentByGrouping[] = "sortLentByGrouping";
+
+bool sortLentByGrouping(const TdxDBGridColumn* column) {
+    return column->property(kSortLentByGrouping).toBool();
+}
+
+void setSortLentByGrouping(TdxDBGridColumn* column, bool lent) {
+    if (sortLentByGrouping(column) == lent)
+        return;
+    // An invalid value removes the property, so unmarked columns carry nothing.
+    column->setProperty(kSortLentByGrouping, lent ? QVariant(true) : QVariant());
+}
+
+} // namespace
+
 // Any group-level gaps are closed: group indexes 2 and 5 become 0 and 1.
 void TdxDBGrid::RegroupColumns() {
     // Group levels are renumbered without gaps, keeping their order.
     const QList<TdxDBGridColumn*> groups = GroupColumns();
     for (int i = 0; i < groups.size(); ++i)
         groups[i]->m_groupIndex = i;
+    // A column ungrouped by other means than UngroupColumn keeps the sort order it has; from now on
+    // that order is its own.
+    for (int i = 0; i < ColumnCount(); ++i) {
+        if (Columns(i)->GroupIndex() < 0)
+            setSortLentByGrouping(Columns(i), false);
+    }
     for (TdxDBGridColumn* c : groups) {
         // A grouped column is always sorted, ascending unless it already had a direction, and
-        // joins the sort list if it was not in it.
-        if (c->m_sortOrder == csNone)
+        // joins the sort list if it was not in it. An order given here is only lent:
+        // UngroupColumn takes it back.
+        if (c->m_sortOrder == csNone) {
             c->m_sortOrder = csUp;
+            setSortLentByGrouping(c, true);
+        } else if (c->m_sortOrder == csDown) {
+            // Grouping never lends a descending order, so this one was chosen.
+            setSortLentByGrouping(c, false);
+        }
         if (!m_sortColumns.contains(c))
             m_sortColumns.append(c);
     }
@@ -73,12 +106,15 @@
         for (TdxDBGridColumn* c : QList<TdxDBGridColumn*>(m_sortColumns)) {
             if (c != column && c->GroupIndex() < 0) {
                 c->m_sortOrder = csNone;
+                setSortLentByGrouping(c, false);
                 m_sortColumns.removeOne(c);
             }
         }
     }
     // Clicking cycles: unsorted becomes ascending and is added last, ascending becomes descending,
-    // descending becomes ascending.
+    // descending becomes ascending. Either way the order is a chosen one from here on, so it stays
+    // when the column is ungrouped, even if grouping was what first sorted the column.
+    setSortLentByGrouping(column, false);
     if (column->SortOrder() == csNone) {
         column->m_sortOrder = csUp;
         m_sortColumns.append(column);
@@ -92,6 +128,10 @@
     if (!column)
         return;
     QList<TdxDBGridColumn*> groups = GroupColumns();
+    // A column that was not grouped until now comes with its own sort order, or with none, and then
+    // RegroupColumns lends it one. A column that only changes its level keeps its mark.
+    if (column->GroupIndex() < 0)
+        setSortLentByGrouping(column, false);
     groups.removeOne(column);
     // The position is bounded to the list: grouping C at 5 with groups [A, B] gives [A, B, C].
     groups.insert(qBound(0, position, int(groups.size())), column);
@@ -104,7 +144,15 @@
 void TdxDBGrid::UngroupColumn(TdxDBGridColumn* column, int visualIndex) {
     if (!column)
         return;
+    const bool wasGrouped = column->GroupIndex() >= 0;
     column->m_groupIndex = -1;
+    // The order that grouping lent the column goes with the group level. A descending order was set
+    // by the program in the meantime and stays, like any order the column had before.
+    if (wasGrouped && sortLentByGrouping(column) && column->SortOrder() == csUp) {
+        column->m_sortOrder = csNone;
+        m_sortColumns.removeOne(column);
+    }
+    setSortLentByGrouping(column, false);
     // An ungrouped column is made visible again so it comes back into the header.
     column->m_visible = true;
     const QList<TdxDBGridColumn*> groups = GroupColumns();
